For a variable section, the economic search changes the thickness of one member at a time. It stops when no single change is cheaper, even if thinning one member and thickening another by 1 cm would cost less. At the 1 cm step, it should also consider changing two members together, within the allowed range. More sections tried and a longer search are acceptable. Ties should still favour a single-member change.

In `buscarVariavel`, each round builds `vizinhos` by moving one of `hc`, `hp` or `hb` by `passo` in either direction. It then moves `atual` to the cheapest neighbour that improves. The 1 cm round therefore ends at a section that no single-member change improves, which is weaker than the best section nearby. The members form one closed frame, so a thinner top slab may only pass, or only pay off, once the wall is thicker. In that case both single changes look bad, and the section that combines them is never tried from there.

Take `atual` at (20, 15, 18) with `passo` 1 and a range of 12 to 40. The present lines try (19, 15, 18), (21, 15, 18), (20, 14, 18), (20, 16, 18), (20, 15, 17) and (20, 15, 19). Suppose `atual` costs 1000 per metre, (19, 15, 18) fails, (20, 16, 18) costs 1004, the other four are also dearer, and (19, 16, 18) would cost 992. Today the search stops at 1000. With two-member moves, (19, 16, 18) is in the same round and `atual` moves to it. The next round then continues from there.

I add the pairs only when `passo` is 1. The 4 and 2 cm steps are there to get near the right region cheaply, and each extra section costs a whole mesh search. There are three pairs of members with four sign combinations each, so at most 12 sections join the six in a round. I could try pairs only after the single moves fail, but that needs another loop state, and the last centre would need its pairs evaluated anyway. Putting them in the same list keeps one parallel batch and one selection loop. I include both signs for both members, because thickening two members may allow lighter meshes and thinning two may still pass.

Order matters for ties, because the selection loop probably requires a strictly lower cost through `melhorSecao`. I keep the single moves first and in their present order: `hc`, `hp`, `hb`, minus before plus. A pair then wins only if it is cheaper than the best single move. The range check has to cover both moved members, so it now looks at the smallest and largest of the three thicknesses. For single moves this accepts the same sections as before, provided `atual` starts inside the range, which it should, since it starts from a section already searched. At (12, 12, 12) with a minimum of 12, three single moves and three pairs remain.

Callers will see more entries in `tentativas` and more `aoConcluir` calls for a variable section, and the search will take longer. The loop still ends, because each move lowers the cost over a finite set of thicknesses. A test should use a narrow range and a small mesh grid, and check that no passing section one or two members away by 1 cm is cheaper in `tentativas` than the result. It should also check that the outcome is the same with one thread and with three.

@@ -452,7 +452,9 @@
 
 // A variable section: compass search over (hc, hp, hb) from the cheapest
 // uniform section, steps of 4, 2 and 1 cm; each step tries the six
-// neighbours (in parallel) and moves to the cheapest one that improves.
+// neighbours (in parallel) and moves to the cheapest one that improves. The
+// 1 cm step also tries two members at once: a thinner member may pay only
+// with another one thicker, which no single move finds.
 void buscarVariavel(TSecoes& secoes, const TOpcoesSecaoEconomica& o) {
   const std::vector<const TSecaoAvaliada*> ordem = secoes.porCusto();
   if (ordem.empty()) return;
@@ -462,13 +464,28 @@
       moveu = false;
       const TSecaoAvaliada* centro = secoes.buscar(atual);
       std::vector<TEspessuras> vizinhos;
-      for (int membro = 0; membro < 3; ++membro)
+      auto incluir = [&](const std::array<int, 3>& h) {
+        const auto [menor, maior] = std::minmax_element(h.begin(), h.end());
+        if (*menor >= o.espessuraMinima && *maior <= o.espessuraMaxima)
+          vizinhos.push_back({h[0], h[1], h[2]});
+      };
+      const std::array<int, 3> membros = {atual.hc, atual.hp, atual.hb};
+      for (size_t a = 0; a < 3; ++a)
         for (int sinal : {-1, 1}) {
-          TEspessuras v = atual;
-          int& h = membro == 0 ? v.hc : membro == 1 ? v.hp : v.hb;
-          h += sinal * passo;
-          if (h >= o.espessuraMinima && h <= o.espessuraMaxima) vizinhos.push_back(v);
+          std::array<int, 3> h = membros;
+          h[a] += sinal * passo;
+          incluir(h);
         }
+      // The pairs come after the single moves, which so keep a tie.
+      for (size_t a = 0; passo == 1 && a < 2; ++a)
+        for (size_t b = a + 1; b < 3; ++b)
+          for (int sinalA : {-1, 1})
+            for (int sinalB : {-1, 1}) {
+              std::array<int, 3> h = membros;
+              h[a] += sinalA * passo;
+              h[b] += sinalB * passo;
+              incluir(h);
+            }
       executarEmParalelo(vizinhos.size(), o.threads, o.cancelar,
                          [&](size_t i) { secoes.avaliar(vizinhos[i], centro); });
       for (const TEspessuras& v : vizinhos) {
